RunIfcReader hands the converter its entire request before it reads any answer or consults the progress callback. With a request larger than the input pipe holds, a converter that is slow to read cannot be stopped, and one that answers while still reading can leave both processes waiting on each other forever. A stop should take effect while the request is still being sent, and output and error lines should be read during that time. The progress callback may then be asked, with counts 0 and 0, before the request is fully delivered. Results and problem texts stay as they are.

WriteRequest loops over a blocking write until the whole of input is gone or a write fails. RunIfcReader calls it right after closing the child's pipe ends, and only then closes the input and goes on to the poll loop. Until WriteRequest returns, nobody reads the output and error pipes and nobody asks progress whether to go on. The 200 millisecond wake exists so that a stop is seen quickly, but it does not help before the loop has started.

The cause is the assumption in the comment on WriteRequest that the request goes out before the converter answers anything. A small request fits into the pipe buffer, so the assumption costs nothing there. A large one depends on the other process reading promptly and staying quiet meanwhile, and the host enforces neither. The export caller passes a real request, and its size probably grows with the model, so I want this to hold for large inputs.

Take a request of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. If the converter writes 100000 bytes of output before it reads its input, it blocks once its own output pipe is full, while the host is blocked in write with 134464 bytes still to send. Neither side moves again. If the converter is merely busy for half a minute before reading, the host stays in write for that half minute and a stop goes unnoticed.

The poll loop already services two pipes, so the natural answer is to make the input its third descriptor, watched for POLLOUT. A writer thread would also free the reading side, but it would need joining and its own handling of a stop, and WriteRequest changes the SIGPIPE action for the whole process, which I would rather keep on the calling thread. Putting the input last in watched keeps index 0 for output and index 1 for messages, so the reading code needs no change.

Watching for POLLOUT is not enough on its own, because a blocking write of more bytes than the pipe has room for still waits. I therefore set O_NONBLOCK on pipes.in[1]. The child's read end belongs to a separate open file description, so the converter still sees an ordinary blocking input. WriteRequest becomes a single write per wake: it advances written and answers whether there is more to try. EINTR and EAGAIN mean trying again at the next wake, and any other failure ends the sending, as a broken pipe does today. I save errno before restoring the SIGPIPE action, so that the second sigaction call cannot disturb it.

With the same 200000 bytes, the first write probably takes 65536, written becomes 65536 and WriteRequest answers true. The loop then drains whatever the converter has written, which frees it to read more input, and progress is consulted between the partial writes. An empty request, which the project import passes, must still give the converter an immediate end of input. The input pipe has room at once, the write of zero bytes returns 0, WriteRequest answers false and the input is closed on the first pass.

The end of the loop needs care too. The condition has to include the input descriptor, because a converter could close its output and error pipes and still be reading the request. If the converter dies, poll reports an error on the input, the write fails and the descriptor is closed, so the loop still finishes. The remaining case is a poll failure that breaks out early: the input could then still be open when waitpid starts, and the converter would wait for the rest of its request. I close it before the wait.

A test should use a small stand-in program as the reader. One case writes well over 65536 bytes before reading a large request, and checks that the call returns true with the full output. Another never reads its input while progress answers false, and expects the problem "stopped" promptly. A third sends an empty request to a program that reads until end of file, and a fourth exits without reading a large request and checks that the host survives and reports the exit.

@@ -1,6 +1,6 @@
 /*
- * Spawns the converter in its own process group with three pipes, writes the whole request to its
- * input and closes it. It then polls the output and error pipes together until both close,
+ * Spawns the converter in its own process group with three pipes and polls them together until all
+ * are closed: writing the request to its input as room appears, closing that once it is written,
  * collecting the output and parsing error lines as each one completes. A stop from the progress
  * callback kills the process with SIGKILL, yet reading goes on until the pipes close and the
  * process is reaped. The result is judged after waitpid: stopped first, then a refusal, then any
@@ -44,26 +44,24 @@
 	}
 };
 
-// The whole request, before the converter answers anything; a converter gone early (a broken
-// pipe) shows in its exit, not as a signal to the host.
-void WriteRequest(int fd, const std::string& input)
+// One write of what is left of the request; answers whether to try again at the next wake. A
+// converter gone early (a broken pipe) shows in its exit, not as a signal to the host.
+bool WriteRequest(int fd, const std::string& input, std::size_t& written)
 {
-	// SIGPIPE is ignored only around the writes, so a closed input makes write fail instead of
+	// SIGPIPE is ignored only around the write, so a closed input makes write fail instead of
 	// ending the host; the previous action is restored afterwards.
 	struct sigaction ignore {}, previous {};
 	ignore.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &ignore, &previous);
-	for (std::size_t written = 0; written < input.size();) {
-		const ssize_t put = write(fd, input.data() + written, input.size() - written);
-		// An interrupted write is retried; any other failure, or a zero write, stops writing and
-		// leaves the exit status to tell.
-		if (put < 0 && errno == EINTR)
-			continue;
-		if (put <= 0)
-			break;
-		written += static_cast<std::size_t>(put);
-	}
+	const ssize_t put = write(fd, input.data() + written, input.size() - written);
+	const int failure = errno;
 	sigaction(SIGPIPE, &previous, nullptr);
+	// An interrupted write or a full pipe is retried; any other failure, or a zero write, stops
+	// writing and leaves the exit status to tell.
+	if (put <= 0)
+		return put < 0 && (failure == EINTR || failure == EAGAIN);
+	written += static_cast<std::size_t>(put);
+	return written < input.size();
 }
 
 } // namespace
@@ -109,10 +107,9 @@
 	close(pipes.out[1]);
 	close(pipes.err[1]);
 	pipes.in[0] = pipes.out[1] = pipes.err[1] = -1;
-	WriteRequest(pipes.in[1], input);
-	// Closing the input tells the converter the request is complete.
-	close(pipes.in[1]);
-	pipes.in[1] = -1;
+	// Only the host's end is non-blocking, so a full input pipe does not hold up the loop below.
+	fcntl(pipes.in[1], F_SETFL, O_NONBLOCK);
+	std::size_t written = 0;
 
 	output.clear();
 	std::string messages, refusal;
@@ -120,8 +117,9 @@
 	std::size_t scanned = 0;
 	// The last reported counts, 0 and 0 before any report, are handed to progress on each wake.
 	std::size_t lastDone = 0, lastTotal = 0;
-	std::array<pollfd, 2> watched {{{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}}};
-	while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+	std::array<pollfd, 3> watched {
+		{{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.in[1], POLLOUT, 0}}};
+	while (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0) {
 		// Woken now and then, so a stop asked for between reports is seen at once.
 		if (poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR)
 			break;
@@ -134,6 +132,14 @@
 		for (std::size_t i = 0; i < watched.size(); ++i) {
 			if (watched[i].fd < 0 || watched[i].revents == 0)
 				continue;
+			if (i == 2) {
+				if (!WriteRequest(pipes.in[1], input, written)) {
+					// Closing the input tells the converter the request is complete.
+					close(pipes.in[1]);
+					pipes.in[1] = watched[i].fd = -1;
+				}
+				continue;
+			}
 			char buffer[65536];
 			// At most 64 KiB per ready pipe per wake; end of file or an error stops watching that
 			// pipe.
@@ -164,6 +170,11 @@
 			}
 		}
 	}
+	// Still open only if poll failed; the converter must not wait for the rest of its request.
+	if (pipes.in[1] >= 0) {
+		close(pipes.in[1]);
+		pipes.in[1] = -1;
+	}
 	int status = 0;
 	// Reaps the child, retrying when a signal interrupts the wait.
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
